The tall leaf picture, leaves-tall.jpg, looks flat. Its vine leaves are strewn from top to bottom and then framed, with no light on them, while the serrated leaf texture has a yellowish glow that fades into darkness. Give the tall picture a light of its own: a soft, warm glow in the upper part, left of the middle, that dies out further down and turns into shade towards the foot. It should suit the picture's narrow format and leave the frame clean. The leaves themselves should stay where they are, and the serrated texture must look exactly as it does today.

The tall picture is 400 by 1500 pixels. Today drawTallLeaves paints vineCarpet over the whole image and goes straight on to paintBevel. Nothing between those two calls varies with the position in the picture, so the top, the middle and the foot have the same overall brightness. The serrated texture gets its depth from lightLeftOfCentre, which leafTexture calls after its carpet. The tall picture has no counterpart to that step.

The obvious first idea is to call lightLeftOfCentre from drawTallLeaves as well, but its numbers are made for a landscape format. For 400 by 1500 its centre falls at (160, 705), almost halfway down, and its reach is 1125. The farthest corner is about 830 pixels away, or 0.74 of the gradient, where the darkening has an alpha of only about 71. The result would be a glow in the middle with a weak shade at both ends, which is not light coming from above.

The circular shape is a second problem. With a reach of 1125, a point on the right edge level with the centre is 240 pixels away, which is only 0.21 of the gradient. Across the width the light would hardly change, and it would read as horizontal bands. A circle small enough to fit the width has the opposite fault: most of the picture's height would lie beyond its end and be uniformly dark. The tall format needs an ellipse.

I therefore separate the description of a light from the painting of it, in the same way that a LeafCarpet describes leaves and paintLeafCarpet paints them. A small LeafLight struct holds the centre as shares of the width and height, the reach as a share of the longer side, the ratio of sideways to vertical reach, and the three colours. serratedLight and vineLight are two values of it, each next to the carpet it belongs to, and one function, paintLight, paints either of them. The stops at 0.35 and 0.55 stay in the function, because both lights fade in the same rhythm.

I make the ellipse with a transform on the brush. The gradient is built as a circle, and QTransform::fromScale narrows it horizontally. That scaling also moves the centre, so the x coordinate is divided by the same ratio beforehand. Scaling the painter instead would also scale the rectangle being filled and would need the painter's state restored afterwards. Tinting leaf by leaf is not a good fit either, because the colour function of a LeafCarpet receives only a Random and does not know where the leaf lies.

For vineLight I choose a centre at 0.4 of the width and 0.2 of the height, which is (160, 300). The vertical reach is 0.9 of 1500, so 1350 pixels, and the ratio of 0.4 makes the sideways reach 540. The farthest corner, at the bottom right, then lies at about 0.99 of the gradient, just inside its end, so the shade keeps deepening all the way down. The darkening there has an alpha of about 138.

Two points show the effect. At (160, 300) a green channel of 100 stays at 100 today. Under the glow, which has green 250 and alpha 110, it becomes about 165. At the foot in the same column, 1200 pixels below the centre, the gradient is at 0.89 and the shade has an alpha of about 105, so a channel of 100 drops to about 59. In that column the shade only begins around y = 1042, which leaves roughly the upper two thirds free of darkening.

The serrated texture must not change, and title.cpp also asks for it at 400 by 300. serratedLight carries over the present values: centre 0.4 and 0.47, reach 0.75 and the same colours. Its ratio is 1.0, so dividing the x coordinate changes nothing and the brush transform is the identity. For 600 by 400 the centre is still (240, 188) and the reach still 450. The comment that works through this example now belongs beside those values.

In drawTallLeaves the order of the calls matters. The light has to come after the carpet, or the leaves would cover it. It has to come before paintBevel, or it would tint the pale edge and darken it towards the foot. paintLight takes no Random, so it consumes no draws, and the seed 0x1e1e still gives the same leaves in the same places.

The ratio is a divisor, so zero would be invalid. Both lights are constants in this file with ratios of 1.0 and 0.4, so I document what the value means and add no check. The only new include is QTransform, since the code now names that class directly. The size and file name of the tall picture stay as they are.

A test should pin down two things. leafTexture should return the same pixels as before for a given size, for instance 600 by 400 and 400 by 300. For the tall picture, the average brightness of a wide band around y = 300 should clearly exceed that of a band near the foot. Comparing averages is safer than comparing single pixels, because individual vine leaves range from dark to light green and the JPEG compression shifts values slightly.

@@ -1,5 +1,6 @@
 // background.jpg and leaves-tall.jpg, and the texture the titles share.
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "effects.h"
 #include "leaves.h"
@@ -7,6 +8,17 @@
 
 namespace pictures {
 namespace {
+
+// The light on a leaf carpet: a glow around one point that dies out and turns into shade further
+// away.
+struct LeafLight {
+    QPointF centre;         // shares of the picture's width and height
+    double reach = 0.75;    // from the centre up or down to the full shade, share of the longer side
+    double sideways = 1.0;  // reach to the sides over reach up and down, 1 gives a circle
+    QColor glow;            // at the centre
+    QColor halo;            // on the way out, before the glow has died out
+    QColor shade;           // at the end of the reach
+};
 
 // Small, deeply cut and sharply toothed leaves in middling greens.
 const LeafCarpet serratedCarpet{
@@ -26,6 +38,18 @@
         [](Random &random) { return QColor::fromHsvF(random.between(0.24, 0.32), random.between(0.6, 0.85), random.between(0.42, 0.7)); },
 };
 
+// A yellowish light left of the centre fading into darkness at the edges.
+// For 600×400 the centre is (240, 188) and the reach 450. The farthest corner, about 418 away,
+// lies at 0.93 of the gradient and is darkened with an alpha of about 143.
+const LeafLight serratedLight{
+    .centre = QPointF(0.4, 0.47),
+    .reach = 0.75,
+    .sideways = 1.0,
+    .glow = QColor(240, 250, 100, 150),
+    .halo = QColor(200, 230, 70, 60),
+    .shade = QColor(0, 0, 0, 170),
+};
+
 // Larger vine leaves from deep green to light yellow-green.
 const LeafCarpet vineCarpet{
     .shape = vineLeaf,
@@ -42,20 +66,34 @@
         },
 };
 
-// A yellowish light left of the centre fading into darkness at the edges.
-void lightLeftOfCentre(QPainter &painter, QSize size)
+// A warm light high in a tall picture, with the foot in the shade.
+// For 400×1500 the centre is (160, 300) and the reach 1350 up and down but 540 to the sides. The
+// farthest corner lies at 0.99 of the gradient and is darkened with an alpha of about 138.
+const LeafLight vineLight{
+    .centre = QPointF(0.4, 0.2),
+    .reach = 0.9,
+    .sideways = 0.4,
+    .glow = QColor(250, 250, 170, 110),
+    .halo = QColor(220, 235, 120, 45),
+    .shade = QColor(0, 0, 0, 140),
+};
+
+// Lays `light` over everything painted so far in a picture of the given size.
+void paintLight(QPainter &painter, QSize size, const LeafLight &light)
 {
-    const QPointF centre(size.width() * 0.4, size.height() * 0.47);
-    // For 600×400 the centre is (240, 188) and the reach 450. The farthest corner, about 418 away,
-    // lies at 0.93 of the gradient and is darkened with an alpha of about 143.
-    const double reach = std::max(size.width(), size.height()) * 0.75;
-    QRadialGradient light(centre, reach);
-    light.setColorAt(0.0, QColor(240, 250, 100, 150));
-    light.setColorAt(0.35, QColor(200, 230, 70, 60));
-    // Fully transparent here, so the yellow has died out before the darkening sets in.
-    light.setColorAt(0.55, QColor(0, 0, 0, 0));
-    light.setColorAt(1.0, QColor(0, 0, 0, 170));
-    painter.fillRect(QRect(QPoint(), size), light);
+    // The brush transform below squeezes the circle into an ellipse and moves its centre along,
+    // so x is divided by the same factor beforehand.
+    const QPointF centre(size.width() * light.centre.x() / light.sideways, size.height() * light.centre.y());
+    const double reach = std::max(size.width(), size.height()) * light.reach;
+    QRadialGradient gradient(centre, reach);
+    gradient.setColorAt(0.0, light.glow);
+    gradient.setColorAt(0.35, light.halo);
+    // Fully transparent here, so the glow has died out before the darkening sets in.
+    gradient.setColorAt(0.55, QColor(0, 0, 0, 0));
+    gradient.setColorAt(1.0, light.shade);
+    QBrush brush(gradient);
+    brush.setTransform(QTransform::fromScale(light.sideways, 1.0));
+    painter.fillRect(QRect(QPoint(), size), brush);
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
     // size, so another size yields another arrangement, not a crop.
     Random random(0x1eaf);
     paintLeafCarpet(painter, image.rect(), serratedCarpet, random);
-    lightLeftOfCentre(painter, size);
+    paintLight(painter, size, serratedLight);
     return image;
 }
 
@@ -89,6 +127,8 @@
     QPainter painter(&image);
     Random random(0x1e1e);
     paintLeafCarpet(painter, image.rect(), vineCarpet, random);
+    // Before the bevel, so that the edge keeps its own colours from top to bottom.
+    paintLight(painter, image.size(), vineLight);
     paintBevel(painter, image.rect(), 2, QColor(225, 240, 200), QColor(15, 30, 10));
     // Painting has to be finished before the image is saved.
     painter.end();
